The cell cases of the print writer tests check what a cell prints only when its row is the first one on the page. A writer that put a text, a grey ground or a picture at the wrong height further down the page would still pass them. Please have each cell case, in the code view and in the symbolic view, checked in a lower printed row as well, and check the place of rows that follow a run of empty rows under compressed printing. The present case names should stay usable as test filters.

The shared helper `check` sets up a case, calls the writer as `(form().*writer)(kRow, 1)` and reads the canvas back at printed row 0. The picture comes from `pictureAt(0, c.col)`, the ground from `groundAt(0, c.col)`, and the expected anchor uses `rowY(0)`. The comment on `kRow` says the same thing: the sheet row is printed as the page's first row. Every case run through this helper therefore knows one vertical position only.

That is a weak spot, because the vertical position is what changes from row to row. A printed row k starts at 600 plus k times 480 twips, so at row 0 the second term is zero. A writer that forgot this term for one kind of cell, or applied it twice, would give the right result at row 0 and a wrong one everywhere else. The same holds for a grey ground laid at the top of the page instead of under its own row.

Take a separator title, which is expected 120 twips below the top of its cell. On the first row its anchor is at y = 720. Suppose a writer placed titles at 720 on every row. The present helper finds the text exactly where it looks and passes. With the row printed third, the expected y is 600 + 960 + 120 = 1680. No text is found there, so `atAnchor` stays 0 where 1 is expected, and the title at 720 also turns up in the first row, which should print no text.

An untyped contact in column 3 is a second example. Its text is anchored 100 twips left of the cell, at x = 1540, and on the first row at y = 600. In the third row the x is unchanged and the y must be 1560, while picture 13 and ground 13 must both lie at the cell's corner in that row. The present code never asks about the latter position.

The tidy way to cover this is to make the printed row a second parameter next to the case. `::testing::Combine` pairs each entry of a case table with each value of `kPrintedRows`, so the tables themselves need no new column and a future case is checked at both positions without extra work. A field in `CellCase` would have to be filled in or repeated in every entry, and it would be easy to leave out. A loop inside `check` would also work, but it would have to clear the canvas between rounds, and a failure would not tell from the test's name which position is wrong.

The sheet row stays at `kRow`, because the `put` functions of the cases write there. To print it lower I start the page earlier: the first sheet row is `kRow - printed` and the count is `1 + printed`. With `kRow` at 3 and `printed` at 2, the writer gets first row 1 and three rows. For `printed` at 0 the call is the same as today, so the present check survives unchanged inside the wider one. Any value in `kPrintedRows` has to be at most `kRow`, otherwise the page would start before the sheet; 0 and 2 both satisfy that.

Printing more than one row also lets the helper look at the surroundings. The rows above are empty, so each should show picture 1 in the case's column, no ground there and no text anywhere in the row. Below the case's row, neither a picture in its column nor any text may appear. These checks catch a drawing that lands in a neighbouring row, which the anchor check alone would report only as something missing. `layersInOrder` keeps its place and now also judges a page of several rows.

The cases do not switch on compressed printing, so two empty rows above remain two printed rows and the arithmetic stays simple. I do not want compression as a third parameter. A case that leaves its row empty would then merge with the run above it, and the helper would need a special rule for where to look. One separate test is clearer.

That test, `RowsBelowACompressedRunPrintAtTheirOwnPlace`, puts a comment in sheet row 3, leaves rows 4 and 5 empty, and places a separator in row 6 and an untyped contact in row 7. With `PrintCompressed` set, five sheet rows become four printed ones: the comment at 0, the run at 1, the separator at 2 and the contact at 3. The title is expected at `rowY(2) + 120` and the contact's text at `rowY(3)`. A writer that advanced by sheet row instead of printed row would put both one row too low, and `NextPrintRow` must still be 8, counted in sheet rows.

The same test covers colour across rows. The comment in column 0 is magenta, and the title two printed rows further down must be blue again. I run it through both `WritePage` and `WritePageVar`. The contact's text differs between the two views, so there I check only its anchor, picture and ground, and leave the wording to the cell cases.

Test names need care, because `caseName` currently returns `info.param.name` and the parameter becomes a `std::tuple`. If both positions produced the same name, GoogleTest would refuse the duplicates. I keep the plain case name for printed row 0, so an existing filter still selects the test it selects now, and append `InPrintedRow2` for the lower position. The suffix consists of letters and digits, which is what GoogleTest accepts in a parameter name.

What remains is small. The tuple needs its standard header, and the comment on `kRow` has to stop claiming that the row is always printed first. The number of parameterized tests doubles, but each one only fills a few cells and records drawings in memory, so the added time is probably negligible. The writers themselves need no change, since the new expectations follow from the row spacing and cell offsets the tests already use.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace printtest {
 namespace {
@@ -17,7 +19,10 @@
 using testsupport::putParameterText;
 using testsupport::putSymbolicName;
 
-constexpr int kRow = 3; // the sheet row the cases write, printed as the page's first row
+constexpr int kRow = 3; // the sheet row the cases write
+// The printed rows a cell case is checked in: the page's first, and the one below two empty
+// rows. None is above kRow, as the page starts that many sheet rows before it.
+constexpr int kPrintedRows[] = {0, 2};
 const QString k80 = QStringLiteral("Pump P1 runs while the tank is above its low mark and the pressure holds steady.");
 
 void putCode(int row, int col, const QString& text)
@@ -45,23 +50,35 @@
     *os << c.name;
 }
 
+// A case and the printed row it is checked in.
+using PlacedCase = std::tuple<CellCase, int>;
+
 class PrintedCells : public PrintPage {
 protected:
-    void check(const CellCase& c, void (FormStampa::*writer)(int16_t, int16_t))
+    void check(const PlacedCase& placed, void (FormStampa::*writer)(int16_t, int16_t))
     {
+        const auto& [c, printed] = placed;
         c.put();
         render::printSettings().PrintBlackText = c.black;
         core::sheetView().HideComments = c.hideComments;
-        (form().*writer)(kRow, 1);
-
-        EXPECT_EQ(canvas.pictureAt(0, c.col), c.picture);
-        EXPECT_EQ(canvas.groundAt(0, c.col), c.ground);
+        (form().*writer)(int16_t(kRow - printed), int16_t(1 + printed));
+
+        EXPECT_EQ(canvas.pictureAt(printed, c.col), c.picture);
+        EXPECT_EQ(canvas.groundAt(printed, c.col), c.ground);
         EXPECT_TRUE(canvas.layersInOrder());
+        // The empty rows above print their pictures alone, and nothing is printed below.
+        for (int k = 0; k < printed; ++k) {
+            EXPECT_EQ(canvas.pictureAt(k, c.col), 1) << "printed row " << k;
+            EXPECT_EQ(canvas.groundAt(k, c.col), 0) << "printed row " << k;
+            EXPECT_TRUE(canvas.textsOfRow(k).empty()) << "printed row " << k;
+        }
+        EXPECT_EQ(canvas.pictureAt(printed + 1, c.col), 0);
+        EXPECT_TRUE(canvas.textsOfRow(printed + 1).empty());
         // The cell's text at its anchor; the other cells of the row print no text, or an empty
         // one (the other cells of a separator row).
-        const QPoint anchor(c.anchorX ? *c.anchorX : cellX(c.col) + c.offset.x(), rowY(0) + c.offset.y());
+        const QPoint anchor(c.anchorX ? *c.anchorX : cellX(c.col) + c.offset.x(), rowY(printed) + c.offset.y());
         int atAnchor = 0;
-        for (const PrintedText& t : canvas.textsOfRow(0)) {
+        for (const PrintedText& t : canvas.textsOfRow(printed)) {
             if (c.text && t.anchor == anchor && atAnchor++ == 0) {
                 EXPECT_EQ(t.text, *c.text);
                 EXPECT_EQ(t.color, c.color);
@@ -73,8 +90,8 @@
     }
 };
 
-class CodeView : public PrintedCells, public ::testing::WithParamInterface<CellCase> {};
-class SymbolicView : public PrintedCells, public ::testing::WithParamInterface<CellCase> {};
+class CodeView : public PrintedCells, public ::testing::WithParamInterface<PlacedCase> {};
+class SymbolicView : public PrintedCells, public ::testing::WithParamInterface<PlacedCase> {};
 
 TEST_P(CodeView, PrintsEachKindOfCell)
 {
@@ -86,7 +103,12 @@
     check(GetParam(), &FormStampa::WritePageVar);
 }
 
-auto caseName = [](const auto& info) { return std::string(info.param.name); };
+// The case's name, followed by the printed row when that is not the page's first.
+auto caseName = [](const auto& info) {
+    const std::string name = std::get<0>(info.param).name;
+    const int printed = std::get<1>(info.param);
+    return printed == 0 ? name : name + "InPrintedRow" + std::to_string(printed);
+};
 
 // A coil in column 17 ends 400 twips into its cell: its anchor is 17 × 480 − width + 600,
 // rounded half to even, with the double's 12.5 twips per character.
@@ -180,8 +202,10 @@
      "L1Line one", {0, 0}, {}, kBlue},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, CodeView, ::testing::ValuesIn(kCodeView), caseName);
-INSTANTIATE_TEST_SUITE_P(Cases, SymbolicView, ::testing::ValuesIn(kSymbolicView), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, CodeView,
+                         ::testing::Combine(::testing::ValuesIn(kCodeView), ::testing::ValuesIn(kPrintedRows)), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, SymbolicView,
+                         ::testing::Combine(::testing::ValuesIn(kSymbolicView), ::testing::ValuesIn(kPrintedRows)), caseName);
 
 // Wires, junctions, the NOT and edge contacts print their picture alone; kinds 13 to 16, 18,
 // 19 and those outside 1 to 23 print nothing, neither picture nor text, in both views.
@@ -277,6 +301,37 @@
     EXPECT_EQ(form().NextPrintRow, 16);
 }
 
+// Below a run printed as one row, texts, grounds and pictures follow the printed rows, not the
+// sheet rows, and a comment's own colour does not reach the rows after it.
+TEST_F(PrintPage, RowsBelowACompressedRunPrintAtTheirOwnPlace)
+{
+    putComment(kRow, 0, "Pump control");
+    testsupport::putSeparator(kRow + 3, "(Main) Pumps");
+    putCell(kRow + 4, 3, "NA");
+    putSymbolicName(kRow + 4, 3, "Start");
+    render::printSettings().PrintCompressed = true;
+    for (auto writer : {&FormStampa::WritePage, &FormStampa::WritePageVar}) {
+        canvas.events.clear();
+        (form().*writer)(kRow, 5);
+        EXPECT_EQ(canvas.textsOfRow(0).at(0).color, kMagenta);
+        EXPECT_TRUE(canvas.textsOfRow(1).empty()); // the run
+
+        const std::vector<PrintedText> title = canvas.textsOfRow(2);
+        ASSERT_FALSE(title.empty());
+        EXPECT_EQ(title[0].anchor, QPoint(cellX(0), rowY(2) + 120));
+        EXPECT_EQ(title[0].text, "(Main) Pumps");
+        EXPECT_EQ(title[0].color, kBlue);
+
+        const std::vector<PrintedText> contact = canvas.textsOfRow(3);
+        ASSERT_EQ(contact.size(), 1u);
+        EXPECT_EQ(contact[0].anchor, QPoint(cellX(3) - 100, rowY(3)));
+        EXPECT_EQ(canvas.pictureAt(3, 3), 13);
+        EXPECT_EQ(canvas.groundAt(3, 3), 13);
+        EXPECT_TRUE(canvas.layersInOrder());
+        EXPECT_EQ(form().NextPrintRow, kRow + 5);
+    }
+}
+
 // A row with anything in it is not empty: an element, or a comment on any cell.
 TEST_F(PrintPage, ARowIsEmptyOnlyWithoutElementsAndComments)
 {
